LineReader treats a line differently depending on where its line end falls relative to what has been read so far. A line of exactly MaxLine bytes comes out followed by an empty line that is not in the file, and when CR LF straddles that boundary the CR stays on the text. With a limit, a CR whose LF has not been read yet counts towards the line's length, so a valid line can be refused. Lines of up to MaxLine bytes should come out once, without their line end, and limits should measure text only. Longer lines must still arrive in pieces of MaxLine bytes.

LineReader promises two things about line ends. A line is handed out without its CR LF or LF, and only a line longer than MaxLine is handed out in pieces. Both hold as long as the whole line end is already in the buffer when next() looks for it. They fail when the buffer runs out just before the LF, and the reader has two places where that goes wrong.

The first place is the growth step in fill(). When the buffer is full and its size has reached MaxLine, fill() returns false, and next() then hands out everything it holds. The buffer starts at 1u << 16 bytes and doubles, and the header sets MaxLine to 16u << 20, so doubling lands exactly on MaxLine. A buffer of that size has room for MaxLine bytes of text, but no room for the line end that follows them.

Take a line of exactly MaxLine bytes followed by a LF. The buffer fills with text, memchr finds no LF, fill() returns false, and next() returns the full MaxLine bytes. That is the right text, but the LF is still unread. The following call reads it, finds it at the start of the line and returns a line of length 0. The caller gets two lines where the file has one, although the line is not longer than MaxLine.

A line of MaxLine - 1 bytes ending in CR LF is worse. The CR takes the last byte of the buffer, so next() hands out MaxLine bytes with the CR still attached, because only the branch that finds a LF strips it. The LF then becomes an extra empty line as well. The same happens at the end of a much longer line whenever its final piece ends at that boundary, so a line of twice MaxLine also gains an empty line.

The second place is the limit check at the top of fill(). It passes end_ - begin_ to checkLine(), and that count includes a CR in the last position. TextLimit describes maxLine as the length without the line end, and the branch in next() that finds the LF honours this by removing the CR before it checks. So the same line can pass or be refused depending on where a read happens to stop.

A limit with a maxLine of 10 shows it. Let the file start with a line of 3 bytes and CR LF, followed by lines of 10 bytes and CR LF. The first line takes 5 bytes and each later one takes 12, so the first 65536 bytes hold the short line, 5460 full lines and then 11 bytes: ten of text and a CR. Assuming the first read fills the buffer, fill() is called with those 11 bytes and checks 11 against 10, which is probably a refusal, since I expect checkLine() to throw on anything above maxLine. With the change it checks 10, reads on, finds the LF and hands out the 10 bytes.

For the first problem I let the buffer grow to MaxLine plus the two bytes of the longest line end. Any line of up to MaxLine bytes then fits together with its CR LF, so memchr finds the LF before fill() gives up. A small helper, grownSize(), caps the doubling at that size, and fill() returns false when the size it gets back is the one it already has. The largest buffer becomes two bytes bigger, so a binary file still cannot exhaust memory.

The alternative is to keep the buffer as it is and remember, after handing out a full buffer, that a line end directly behind it should be swallowed. That needs state that survives between calls, hence a new member in the class, and it still cannot take a CR off text that has already been returned. Looking ahead before handing the line out is simpler and covers both cases.

The extra room has a consequence that next() has to handle. The buffer can now hold more than MaxLine bytes of one line, either because the text is one byte too long and its LF sits in the last position, or because no LF has turned up at all. Returning everything held would break the promise about pieces. So a found LF only ends the line when the text before it is at most MaxLine bytes long, and otherwise next() hands out the smaller of what is held and MaxLine.

After such a piece, begin_ advances by the length handed out instead of jumping to end_. Up to two bytes may stay behind, and the next call starts with them. If the file has already ended, fill() returns false at once and those bytes come out as the last piece. If it has not, fill() moves them to the front and reads more. A line of MaxLine + 1 bytes therefore still arrives as MaxLine bytes and then 1 byte, and consumed_ grows by exactly the bytes handed out plus any line end that was removed.

Inside next() I count scanned from the start of the line instead of from the start of the buffer. The current code already converts it to an offset from begin_ before calling fill() and back again afterwards, because fill() may move the bytes. An offset within the line survives the move without conversion. The start pointer does not, so the shared final part computes its address afresh from buffer_ and begin_.

For the second problem, fill() leaves a trailing CR out of the length it checks. This does not let an overlong line through. If the next byte is not a LF, the CR is text, and it is counted by the next check, either in a later fill() or when the line is handed out. If the file ends after the CR, next() checks the full length, CR included, just as it does now for a final line without a LF. The one visible difference is that such a line is refused one read later, so if the next read breaks another rule as well, the refusal may name that rule instead.

Most callers should notice nothing. The done list and the facts diff, for example, go through readAll, and their lines are presumably far shorter than MaxLine. A caller sees a difference when a line, or the last piece of one, fills the buffer exactly as described above, or when a CR at the end of a read pushes a line over its limit. In the first case an empty line disappears, along with the stray CR if there is one, and in the second a valid file loads.

Tests should pin the boundary from both sides. Lines of MaxLine - 1 and MaxLine bytes, each ended by LF and by CR LF and followed by a short line, should give exactly two lines with no CR. MaxLine + 1 bytes should give a piece of MaxLine bytes and one of 1 byte, with and without a final line end. Twice MaxLine plus a LF should give two pieces and no empty line, and consumed() should equal the file size at the end of each. For the limit, the file with the short first line above should load under a maxLine of 10, while a line of 10 bytes and a CR at the end of the file should still be refused.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "common/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +13,26 @@
 
 namespace common {
 
-LineReader::LineReader(const std::filesystem::path& path) : buffer_(1u << 16), path_(path) {
+namespace {
+
+constexpr std::size_t FirstBuffer = 1u << 16;
+// The longest line end, CR LF. The largest buffer has room for it behind a line of MaxLine bytes,
+// so such a line is seen to end before it is handed out.
+constexpr std::size_t LongestLineEnd = 2;
+
+// The size a full buffer grows to; its own size once it may not grow any more.
+std::size_t grownSize(std::size_t size) {
+    return std::min(size * 2, LineReader::MaxLine + LongestLineEnd);
+}
+
+// The length of these bytes without a CR in the last place.
+std::size_t withoutCr(const char* start, std::size_t length) {
+    return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
+
+} // namespace
+
+LineReader::LineReader(const std::filesystem::path& path) : buffer_(FirstBuffer), path_(path) {
     fd_ = FileOps::openRegular(path, O_RDONLY);
 }
 
@@ -32,16 +52,19 @@
 bool LineReader::fill() {
     if (eof_)
         return false;
-    checkLine(end_ - begin_); // called only while the line at begin_ has no end yet
+    // Called only while the line at begin_ has no LF yet. A CR in the last place may be half of
+    // its line end, so it counts only once the byte behind it is known.
+    checkLine(withoutCr(buffer_.data() + begin_, end_ - begin_));
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     if (end_ == buffer_.size()) {
-        if (buffer_.size() >= MaxLine)
+        const std::size_t size = grownSize(buffer_.size());
+        if (size == buffer_.size())
             return false;
-        buffer_.resize(buffer_.size() * 2);
+        buffer_.resize(size);
     }
     const std::size_t n =
         FileOps::readSome(fd_, buffer_.data() + end_, buffer_.size() - end_, path_);
@@ -59,34 +82,36 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    std::size_t scanned = begin_;
+    std::size_t scanned = 0; // bytes of the line at begin_ that are known to hold no LF
     for (;;) {
         const char* start = buffer_.data() + begin_;
-        const void* lf = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
+        const std::size_t held = end_ - begin_;
+        const void* lf = std::memchr(start + scanned, '\n', held - scanned);
         if (lf) {
-            const std::size_t lfAt = static_cast<const char*>(lf) - buffer_.data();
-            std::size_t length = lfAt - begin_;
-            consumed_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            checkLine(length);
-            line = std::string_view(start, length);
-            begin_ = lfAt + 1;
-            return true;
+            const std::size_t lfAt = static_cast<const char*>(lf) - start;
+            const std::size_t length = withoutCr(start, lfAt);
+            if (length <= MaxLine) {
+                consumed_ += lfAt + 1;
+                checkLine(length);
+                line = std::string_view(start, length);
+                begin_ += lfAt + 1;
+                return true;
+            }
+        } else if (fill()) {
+            scanned = held;
+            continue;
+        } else if (begin_ == end_) {
+            return false;
         }
-        scanned = end_ - begin_;
-        if (!fill()) {
-            // End of file, or a line longer than MaxLine: hand out what there is.
-            if (begin_ == end_)
-                return false;
-            std::size_t length = end_ - begin_;
-            checkLine(length);
-            consumed_ += length;
-            line = std::string_view(buffer_.data() + begin_, length);
-            begin_ = end_;
-            return true;
-        }
-        scanned += begin_;
+        // End of file, or a line longer than MaxLine: hand out what there is, MaxLine bytes at
+        // most, and leave the rest to the next call. fill() may have moved the bytes, so `start`
+        // is of no use here.
+        const std::size_t length = std::min(end_ - begin_, MaxLine);
+        checkLine(length);
+        consumed_ += length;
+        line = std::string_view(buffer_.data() + begin_, length);
+        begin_ += length;
+        return true;
     }
 }
 
